When a delete, rename or new folder on the phone pane fails with an error, the user can be left with a wrong picture. A delete that ends in an error says nothing about the non-empty folders the phone had already refused and the user was not yet asked about. A failed rename still sends the cursor to the new name, which may belong to another row. A failed new folder can leave the pane's path inside a folder that was not made. The error message should name those folders, and the cursor and path should stay where they were.

All three phone commands hand their work to a coroutine, and in each of them an exception takes a shorter way out than a normal end does. The error itself reaches the user, but what the command had set up or gathered before the error is either dropped or left standing. I want to repair those exits without changing what a successful command does.

In deleteSelectedPhoneRows, a folder that the phone refuses is put into foldersWithContents, and deleteRefusedPhoneFolders asks about it after the loop. That list is declared inside the try block. When a later row throws a Chyba, the handler keeps only error.text(), the list is destroyed, and the question is never asked. Suppose the selection is [Album], which holds pictures, followed by a.jpg, and the phone refuses both. The message today is the error for a.jpg alone. Album is still on the phone, and nothing tells the user that its delete was refused.

deleteRefusedPhoneFolders has the same gap one level further on. It goes through the folders in turn, and an exception from deletePhoneFolderTree leaves the loop. With Album and Music in the list and a refusal inside Album, Music is neither asked about nor mentioned, because the stored exception carries only Album's failure.

One remedy would be to go on asking about the remaining folders after the error. I decide against it: the command has just failed, possibly because of the link, and starting a recursive delete after that is a larger change of behaviour than the problem calls for. Naming the folders in the error message is enough for the user to repeat the delete. No new language text is needed either, since kLinePhoneRefusedDelete already follows a name in deletePhoneObject and is literally true of these folders. Each one gets its own line below the original error, so the example above gives the a.jpg error and then Album followed by that text.

The two functions must not both report the same folder. deleteSelectedPhoneRows therefore empties its own list before it awaits deleteRefusedPhoneFolders, and from then on the callee accounts for the folders. The callee keeps a copy of the list and removes each name before its question, so a folder the user answered No to is not reported, and neither is the one whose failure is already the message. When nothing is left over, the original exception is kept as it is, including its PhoneRefusal type. Only when there are names to add is a new Chyba built, which the handler in deleteSelectedPhoneRows catches in the same way. Exceptions of other types still pass through untouched. The Stopped case still ends the loop without a message of its own, because it is not an exception.

For the rename, renamePhoneRow calls placeCursorAfterListing with the new caption before the job runs, and nothing takes that back on failure. Take a folder with a.jpg and b.jpg, where the user renames a.jpg to b.jpg and RenameOnPhone throws. The requested caption stays b.jpg, so the next listing that honours it selects the other file, and a following command would act on the wrong row. With the change the requested caption becomes a.jpg again. I do this inside the coroutine and not after runCommand, because the command's end may itself start the listing that uses the caption. I expect RenameOnPhone to throw on a refusal as the delete job does, but that still has to be checked.

The same function also skips its last RefreshPCPaneLayout when runCommand throws. A scope guard placed after the rename box covers the cancelled box, the normal end and the error alike, and it replaces both explicit calls. It is declared after stayActive, so it still runs before the phone pane is activated.

For the new folder, the existing comment says that the pane enters the folder as its packet goes out, and that a job which did not end well must put the pane back. The code does that only for a result other than kOk. CreatePhoneFolder throws PhoneRefusal when the phone refuses the folder, and then cutPhonePath is never reached here. Starting in mmc\Pictures, the path can stay three folders deep although the third does not exist; with the change it is cut back to two. If the job has already restored the path itself, cutting to the same depth should do no harm.

A scope guard would look shorter in these two coroutines, but it would also run if a suspended coroutine were destroyed, perhaps while the window is closing, and it would then touch the form at a bad moment. A catch block that restores the state and rethrows runs only on a real failure. The exception continues to whoever handles it today.

Tests should pin the message text for a refused folder followed by a refused file, and for two folders where the first fails inside. They should also check that a single failure keeps its message unchanged, that the cursor is on a.jpg in the listing after a failed rename to b.jpg, and that phonePath has its starting size after a refused new folder.

@@ -20,6 +20,14 @@
   });
 }
 
+// The text of a failure that ends a delete and, below it, each of `folders`: those the phone
+// had refused to delete by then and the user was not asked about. They are still on the phone.
+QString failureWithFoldersLeft(const TForm3& form, const QString& failure, const QStringList& folders) {
+  QString text = failure;
+  for (const QString& name : folders) text += u'\n' + name + form.line(kLinePhoneRefusedDelete);
+  return text;
+}
+
 }  // namespace
 
 void TForm3::deletePhoneRows() {
@@ -39,8 +47,9 @@
 
 Task<void> TForm3::deleteSelectedPhoneRows() {
   std::optional<QString> failure;
+  // Outlives the try block: a failure before the questions names the folders gathered so far.
+  QStringList foldersWithContents;
   try {
-    QStringList foldersWithContents;
     const qsizetype selected = phonePane->ListMO()->selectedItems().size();
     for (qsizetype i = 0; i < selected; ++i) {
       const int current = phonePane->ListMO()->currentRowIndex();
@@ -64,9 +73,12 @@
       if (refused) foldersWithContents << row.name();
       phonePane->ListMO()->deselect(current);
     }
-    co_await deleteRefusedPhoneFolders(foldersWithContents);
+    // From here on the folders left over are named by the call that asks about them.
+    const QStringList toAskAbout = foldersWithContents;
+    foldersWithContents.clear();
+    co_await deleteRefusedPhoneFolders(toAskAbout);
   } catch (const Chyba& error) {
-    failure = error.text();
+    failure = failureWithFoldersLeft(*this, error.text(), foldersWithContents);
   }
   if (!failure) co_return;
   platform::prompts().message(*failure, platform::Icon::Error);
@@ -80,11 +92,18 @@
   // pane is back.
   const RefusedFolderReport refusals(*this);
   std::exception_ptr error;
+  QStringList notAsked = folders;
   try {
     for (const QString& name : folders) {
+      notAsked.removeFirst();
       if (platform::prompts().question(name + line(kLineAskDeleteFolderContents)) != platform::Answer::Yes) continue;
       if (co_await deletePhoneFolderTree(name) == TreeDeleteEnd::Stopped) break;
     }
+  } catch (const Chyba& failed) {
+    // The folders after this one are not asked about any more: the message names them.
+    error = notAsked.isEmpty()
+                ? std::current_exception()
+                : std::make_exception_ptr(Chyba(failureWithFoldersLeft(*this, failed.text(), notAsked)));
   } catch (...) {
     error = std::current_exception();
   }
@@ -145,14 +164,20 @@
   // The box opens with the current name, its name part selected.
   const std::optional<QString> answer = platform::prompts().renameBox(
       platform::kAppTitle, line(kLineNewNameFor) + row.caption + QStringLiteral(": "), row.name());
-  if (!answer || answer->isEmpty()) {
-    RefreshPCPaneLayout();
-    return;
-  }
-  // The listing after the rename puts the cursor on the renamed row.
+  // However the rename ends, with an error too.
+  const auto layOut = qScopeGuard([this] { RefreshPCPaneLayout(); });
+  if (!answer || answer->isEmpty()) return;
+  // The listing after the rename puts the cursor on the renamed row. After a rename that
+  // failed it goes to the row that kept its name: the name asked for may be another row's.
   phonePane->placeCursorAfterListing(row.isFolder() ? u'[' + *answer + u']' : *answer);
-  runCommand(RenameOnPhone(row.name(), *answer));
-  RefreshPCPaneLayout();
+  runCommand([](TForm3& form, PaneRow oldRow, QString newName) -> Task<void> {
+    try {
+      co_await form.RenameOnPhone(oldRow.name(), newName);
+    } catch (...) {
+      form.phonePane->placeCursorAfterListing(oldRow.caption);
+      throw;
+    }
+  }(*this, row, *answer));
 }
 
 void TForm3::newPhoneFolder() {
@@ -162,9 +187,15 @@
   const QString folderName = answer.value_or(QString());
   const qsizetype depth = phonePane->phonePath().size();
   // The pane enters the new folder as its packet goes out. A job that did not end well (the
-  // phone silent, the dialog closed) may have left no such folder: the pane stays where it
-  // was, which is where the next walk finds the phone in any case.
+  // phone silent, the dialog closed), or that threw because the phone refused the folder,
+  // may have left no such folder: the pane stays where it was, which is where the next walk
+  // finds the phone in any case.
   runCommand([](TForm3& form, QString name, qsizetype startDepth) -> Task<void> {
-    if (co_await form.CreatePhoneFolder(name) != TransferResult::kOk) form.cutPhonePath(startDepth);
+    try {
+      if (co_await form.CreatePhoneFolder(name) != TransferResult::kOk) form.cutPhonePath(startDepth);
+    } catch (...) {
+      form.cutPhonePath(startDepth);
+      throw;
+    }
   }(*this, folderName, depth));
 }
